The differences between character, byte, string, byte string and C string literals are spread through the scanning code. Predicates on the kind, direct comparisons and a separate message function each hold part of them, and quoted and raw contents repeat related checks. Seeing what one kind permits means reading several functions, and a changed rule can easily be missed in one of them. State what each kind permits, and its kind-specific messages, in one place that both quoted and raw scanning follow. Accepted literals, messages and offsets must stay the same for each kind.

I start from how the code decides what a kind of literal permits. `Escapes` wraps a `QuoteKind` and offers `bytes()`, `single()` and `cstr()`. These are groupings of kinds and not rules, so every check has to translate a grouping back into a rule. The limit on `\x` escapes is the clearest case: the condition is `value > 0x7F && !e.bytes() && !e.cstr()`, and the comment above it has to explain that this means a limit of `\xFF` for byte literals and C strings.

The same knowledge then appears in other shapes. `check_contents` uses the predicates but also compares `kind == QuoteKind::Byte` to choose between two non-ASCII messages. `unterminated_message` is a switch over all the kinds. The loop at the end of `scan_raw_string` uses no predicates and compares with `QuoteKind::ByteStr` and `QuoteKind::CStr` directly. To answer what a C string permits, I have to visit all of these places and combine the results in my head.

The duplication between quoted and raw contents is the part most likely to go wrong. Both refuse a bare CR, both refuse non-ASCII characters in byte strings, and both refuse a NUL in C strings with an identical message. Someone who changes the NUL rule in `check_contents` gets no hint that a second copy sits in the raw loop. I see no wrong result today, so this is a structural weakness and not a bug fix.

I therefore want one record per kind, `QuoteRules`, whose fields are the rules themselves: whether a single character is expected, whether unicode escapes are allowed, whether a NUL is allowed, the highest `\x` value, and the messages whose wording depends on the kind. Five constants hold the values, and `rules_for` maps a `QuoteKind` to its constant. After that, the checks ask about a rule and never about a kind.

The obvious smaller alternative is to add more predicates to `Escapes`, such as one for the hex limit. That would tidy a few conditions, but the messages would stay in their own switch and the raw loop would still need converting. It would also keep the rules of one kind spread over several member functions, whereas a record shows them together. A switch inside each check has the same drawback. A table costs more lines, but each of those lines is a plain fact that can be compared with its neighbours.

For the messages I use null pointers where a kind has no such check. `non_ascii` and `raw_non_ascii` are null for the kinds that accept any character, so one field says both whether the check exists and what it reports. Two fields are needed because a byte string has different texts for its quoted and raw forms: `non-ASCII character in byte string literal` and `non-ASCII character in raw byte string literal`. A byte literal has only the quoted text, since the callers only ever pass string kinds to `scan_raw_string`.

The checks that quoted and raw contents share move into two small functions. `check_written` judges a character as it stands in the source: a bare CR, a character that a one-character literal must escape, and a non-ASCII character. `check_value` judges the value that ends up in the literal, which today means the NUL rule. They have to be separate because an escape such as `\r` must not be refused as a bare CR, while `\0` in a C string must still be refused as a NUL.

The order of the checks needs care, because only the first failure is returned. For any one character, the conditions in `check_written` exclude each other: a CR is not a newline, a tab or a quote, and none of these is at or above 0x80. A NUL matches none of them either. Running the NUL check in a second function therefore cannot change which message wins. In `check_contents` the count for one-character literals still comes after both checks, as it does now, so a literal with several characters also fails at the same point.

The raw loop goes byte by byte, and I keep it that way. The text is valid UTF-8, so the first byte at or above 0x80 is the lead byte of its character, and its index is the character's offset. Passing that byte to `check_written` as a `char32_t` gives the right answer, because the function compares it only with ASCII characters and with 0x80. A decoding cursor would give the same offsets, so I see no reason to introduce one there.

As a first example I take the source `c"a\xFF"`. Under the present lines the escape yields 255, which is above 0x7F, but `e.cstr()` is true, so no failure is returned. Under the new lines 255 is compared with a `max_hex_escape` of 0xFF and passes as well. For `"\x80"` the value is 128. Today both predicates are false, so the result is `out of range hex escape` at the backslash, offset 1. With the table, 128 exceeds the 0x7F of the string rules and gives the same message at the same offset.

As a second example I take `br"é"` at offset 0, where the contents begin at offset 3. The present raw loop reads the byte 0xC3, finds that `kind` is `ByteStr`, and returns `non-ASCII character in raw byte string literal` at 3. The new loop passes 0xC3 to `check_written` with `raw` set, finds a non-null `raw_non_ascii`, and returns the same text at 3. For `r"é"` the field is null, so both bytes pass, exactly as they do now.

One detail differs on paper. `unterminated_message` ends with a fallback text, `unterminated literal`, for a `QuoteKind` outside the enumeration. `rules_for` needs some return after its switch too, and I return the plain string rules there. The switch names all five kinds and the lexer passes only those, so no caller can notice this. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can point at a kind that was added without rules.

The unicode escape check keeps its position after the braces have been read, because its comment says that a malformed escape in a byte string gets its own message first. Only the condition changes, to the `unicode_escapes` field. Line continuations keep depending on `single`, since a backslash before a newline continues only the kinds that hold more than one character. I note that in the field's comment, so that the connection is not lost. The signatures of `scan_quoted` and `scan_raw_string` stay as they are, so the calls in the lexer compile unchanged.

Tests should pin down the matrix that the table now spells out. For each kind they should cover `\x7F` and `\x80`, a `\u{41}` escape, an unknown escape, an unterminated literal and a non-ASCII character, each with its message and offset. Raw strings need a bare CR for each of the three string kinds, a non-ASCII character in `br` and in `cr`, and a NUL in `cr` and in `r`. A C string with `\0` and another with `\u{0}` should both give the NUL message at the backslash, which guards the split between the written character and its value.

@@ -3,7 +3,8 @@
  * first only finds the closing delimiter and steps over the suffix, the second walks the contents
  * and reports the first bad character or escape. Numbers work alike: digits are eaten loosely,
  * then judged against the base once the whole literal is known. The cursor is the shared state
- * that the helpers move forward, and a failure carries a message and a byte offset.
+ * that the helpers move forward, and a failure carries a message and a byte offset. What each
+ * quote kind permits, quoted or raw, stands in its `QuoteRules`.
  */
 #include "platform/lex/literals.h"
 
@@ -48,18 +49,102 @@
   return eat_digits(c, is_digit);
 }
 
-// The rules that differ between quoted forms: which escapes are allowed, and whether exactly one
-// character is expected.
-struct Escapes {
-  QuoteKind kind;
-  bool bytes() const { return kind == QuoteKind::Byte || kind == QuoteKind::ByteStr; }
-  bool single() const { return kind == QuoteKind::Char || kind == QuoteKind::Byte; }
-  bool cstr() const { return kind == QuoteKind::CStr; }
-};
+// What one quote kind permits, and the messages whose wording depends on the kind. The checks
+// below ask for a rule and not for the kind, so a rule is changed here and nowhere else.
+struct QuoteRules {
+  // Exactly one character is expected. A newline, a tab or a `'` must then be escaped, and a
+  // backslash before a newline does not continue the line.
+  bool single;
+  // `\u{...}` may be used.
+  bool unicode_escapes;
+  // A NUL may be part of the contents, written out or escaped.
+  bool nul;
+  // The highest value that a `\x` escape may give.
+  char32_t max_hex_escape;
+  // Start of the message for an unknown escape; the character and a backquote follow it.
+  const char* unknown_escape;
+  // The closing quote is missing.
+  const char* unterminated;
+  // A non-ASCII character in the quoted and in the raw form; null where it is allowed or where
+  // the kind has no raw form.
+  const char* non_ascii;
+  const char* raw_non_ascii;
+};
+
+constexpr QuoteRules kCharRules = {
+    /*single=*/true,
+    /*unicode_escapes=*/true,
+    /*nul=*/true,
+    /*max_hex_escape=*/0x7F,
+    /*unknown_escape=*/"unknown character escape: `",
+    /*unterminated=*/"unterminated character literal",
+    /*non_ascii=*/nullptr,
+    /*raw_non_ascii=*/nullptr,
+};
+
+constexpr QuoteRules kByteRules = {
+    /*single=*/true,
+    /*unicode_escapes=*/false,
+    /*nul=*/true,
+    /*max_hex_escape=*/0xFF,
+    /*unknown_escape=*/"unknown byte escape: `",
+    /*unterminated=*/"unterminated byte constant",
+    /*non_ascii=*/"non-ASCII character in byte literal",
+    /*raw_non_ascii=*/nullptr,
+};
+
+constexpr QuoteRules kStrRules = {
+    /*single=*/false,
+    /*unicode_escapes=*/true,
+    /*nul=*/true,
+    /*max_hex_escape=*/0x7F,
+    /*unknown_escape=*/"unknown character escape: `",
+    /*unterminated=*/"unterminated double quote string",
+    /*non_ascii=*/nullptr,
+    /*raw_non_ascii=*/nullptr,
+};
+
+constexpr QuoteRules kByteStrRules = {
+    /*single=*/false,
+    /*unicode_escapes=*/false,
+    /*nul=*/true,
+    /*max_hex_escape=*/0xFF,
+    /*unknown_escape=*/"unknown byte escape: `",
+    /*unterminated=*/"unterminated double quote byte string",
+    /*non_ascii=*/"non-ASCII character in byte string literal",
+    /*raw_non_ascii=*/"non-ASCII character in raw byte string literal",
+};
+
+constexpr QuoteRules kCStrRules = {
+    /*single=*/false,
+    /*unicode_escapes=*/true,
+    /*nul=*/false,
+    /*max_hex_escape=*/0xFF,
+    /*unknown_escape=*/"unknown character escape: `",
+    /*unterminated=*/"unterminated C string",
+    /*non_ascii=*/nullptr,
+    /*raw_non_ascii=*/nullptr,
+};
+
+const QuoteRules& rules_for(QuoteKind kind) {
+  switch (kind) {
+    case QuoteKind::Char:
+      return kCharRules;
+    case QuoteKind::Byte:
+      return kByteRules;
+    case QuoteKind::Str:
+      return kStrRules;
+    case QuoteKind::ByteStr:
+      return kByteStrRules;
+    case QuoteKind::CStr:
+      return kCStrRules;
+  }
+  return kStrRules;  // not reached: the switch names every kind
+}
 
 // Checks the escape at the cursor (on the backslash); on success leaves the cursor after it
 // and stores the escaped value in `value`.
-LexCheck check_escape(Cursor& c, Escapes e, char32_t& value) {
+LexCheck check_escape(Cursor& c, const QuoteRules& rules, char32_t& value) {
   size_t at = c.pos();
   c.bump();  // backslash
   size_t ch_at = c.pos();
@@ -101,9 +186,8 @@
         value = value * 16 + static_cast<char32_t>(hex_value(h));
         c.bump();
       }
-      // Character and text literals allow `\x7F` at most; byte literals and C strings take the
-      // full range up to `\xFF`.
-      if (value > 0x7F && !e.bytes() && !e.cstr()) return LexFailure{"out of range hex escape", at};
+      // Two digits give 0xFF at most, so kinds with that limit never fail here.
+      if (value > rules.max_hex_escape) return LexFailure{"out of range hex escape", at};
       return {};
     }
     case 'u': {
@@ -135,7 +219,7 @@
       }
       // Tested after the braces have been read, so a malformed escape in a byte string gets its
       // own message first.
-      if (e.bytes()) return LexFailure{"unicode escape in byte string", at};
+      if (!rules.unicode_escapes) return LexFailure{"unicode escape in byte string", at};
       if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
         return LexFailure{"invalid unicode character escape", at};
       }
@@ -143,7 +227,7 @@
       return {};
     }
     default: {
-      if (ch == '\n' && !e.single()) {
+      if (ch == '\n' && !rules.single) {
         // A line continuation: the newline and the whitespace after it are skipped.
         while (c.first() == ' ' || c.first() == '\t' || c.first() == '\n' || c.first() == '\r') {
           c.bump();
@@ -154,16 +238,40 @@
         return {};
       }
       if (ch == kEndOfText) return LexFailure{"unterminated character literal", at};
-      std::string what = e.bytes() ? "unknown byte escape: `" : "unknown character escape: `";
-      return LexFailure{concat({what, shown_char(ch), "`"}), ch_at};
-    }
-  }
+      return LexFailure{concat({rules.unknown_escape, shown_char(ch), "`"}), ch_at};
+    }
+  }
+}
+
+// Checks a character that stands unescaped at `at`, in a quoted or a raw literal. For a raw
+// literal `ch` may also be a single byte: only ASCII values and the limit 0x80 are looked at.
+LexCheck check_written(char32_t ch, size_t at, const QuoteRules& rules, bool raw) {
+  if (ch == '\r') {
+    return LexFailure{raw ? "bare CR not allowed in raw string"
+                          : "bare CR not allowed in string, use `\\r` instead",
+                      at};
+  }
+  // A bare quote can get here: `'''` is scanned as a quote between two quotes and refused at
+  // this point.
+  if (rules.single && (ch == '\n' || ch == '\t' || ch == '\'')) {
+    return LexFailure{concat({"character constant must be escaped: `", shown_char(ch), "`"}), at};
+  }
+  const char* non_ascii = raw ? rules.raw_non_ascii : rules.non_ascii;
+  if (non_ascii != nullptr && ch >= 0x80) return LexFailure{non_ascii, at};
+  return {};
+}
+
+// Checks a value that becomes part of the literal, whether written out or escaped at `at`.
+LexCheck check_value(char32_t value, size_t at, const QuoteRules& rules) {
+  if (value == 0 && !rules.nul) {
+    return LexFailure{"null characters in C string literals are not supported", at};
+  }
+  return {};
 }
 
 // Checks the contents of a quoted literal that starts at `start`: [begin, end) of the text.
 LexCheck check_contents(std::string_view text, size_t start, size_t begin, size_t end,
-                        QuoteKind kind) {
-  Escapes e{kind};
+                        const QuoteRules& rules) {
   // Cutting the text at `end` makes the cursor meet its end at the closing quote, while its
   // offsets stay those of the whole text.
   Cursor c(text.substr(0, end), begin);
@@ -173,33 +281,18 @@
     char32_t ch = c.first();
     char32_t value = ch;
     if (ch == '\\') {
-      if (LexCheck err = check_escape(c, e, value)) return err;
+      if (LexCheck err = check_escape(c, rules, value)) return err;
       if (value == kEndOfText) continue;  // line continuation
     } else {
       c.bump();
-      if (ch == '\r') {
-        return LexFailure{"bare CR not allowed in string, use `\\r` instead", at};
-      }
-      // A bare quote can get here: `'''` is scanned as a quote between two quotes and refused at
-      // this point.
-      if (e.single() && (ch == '\n' || ch == '\t' || ch == '\'')) {
-        return LexFailure{concat({"character constant must be escaped: `", shown_char(ch), "`"}),
-                          at};
-      }
-      if (e.bytes() && ch >= 0x80) {
-        return LexFailure{kind == QuoteKind::Byte ? "non-ASCII character in byte literal"
-                                                  : "non-ASCII character in byte string literal",
-                          at};
-      }
-    }
-    if (e.cstr() && value == 0) {
-      return LexFailure{"null characters in C string literals are not supported", at};
-    }
-    if (e.single() && ++count > 1) {
+      if (LexCheck err = check_written(ch, at, rules, /*raw=*/false)) return err;
+    }
+    if (LexCheck err = check_value(value, at, rules)) return err;
+    if (rules.single && ++count > 1) {
       return LexFailure{"character literal may only contain one codepoint", start};
     }
   }
-  if (e.single() && count == 0) return LexFailure{"empty character literal", begin};
+  if (rules.single && count == 0) return LexFailure{"empty character literal", begin};
   return {};
 }
 
@@ -207,22 +300,6 @@
 LexCheck check_suffix(const Cursor& c, size_t suffix) {
   if (c.slice(suffix) == "_") return LexFailure{"underscore literal suffix is not allowed", suffix};
   return {};
-}
-
-const char* unterminated_message(QuoteKind kind) {
-  switch (kind) {
-    case QuoteKind::Char:
-      return "unterminated character literal";
-    case QuoteKind::Byte:
-      return "unterminated byte constant";
-    case QuoteKind::Str:
-      return "unterminated double quote string";
-    case QuoteKind::ByteStr:
-      return "unterminated double quote byte string";
-    case QuoteKind::CStr:
-      return "unterminated C string";
-  }
-  return "unterminated literal";
 }
 
 }  // namespace
@@ -353,12 +430,13 @@
       if (ch == '\\' && (c.first() == '\\' || c.first() == '"')) c.bump();
     }
   }
+  const QuoteRules& rules = rules_for(kind);
   // An unterminated literal is shown at its quote; `start` is before any prefix letter.
-  if (!terminated) return LexFailure{unterminated_message(kind), begin - 1};
+  if (!terminated) return LexFailure{rules.unterminated, begin - 1};
   size_t end = c.pos() - 1;
   size_t suffix = c.pos();
   scan_suffix(c);
-  if (LexCheck err = check_contents(c.text(), start, begin, end, kind)) return err;
+  if (LexCheck err = check_contents(c.text(), start, begin, end, rules)) return err;
   return check_suffix(c, suffix);
 }
 
@@ -407,15 +485,13 @@
   c.set_pos(end + 1 + hashes);
   size_t suffix = c.pos();
   scan_suffix(c);
+  // Going by bytes is enough: the first byte from 0x80 up is the lead byte of its character, so
+  // `i` is the offset of that character.
+  const QuoteRules& rules = rules_for(kind);
   for (size_t i = begin; i < end; ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == '\r') return LexFailure{"bare CR not allowed in raw string", i};
-    if (kind == QuoteKind::ByteStr && b >= 0x80) {
-      return LexFailure{"non-ASCII character in raw byte string literal", i};
-    }
-    if (kind == QuoteKind::CStr && b == 0) {
-      return LexFailure{"null characters in C string literals are not supported", i};
-    }
+    char32_t b = static_cast<unsigned char>(text[i]);
+    if (LexCheck err = check_written(b, i, rules, /*raw=*/true)) return err;
+    if (LexCheck err = check_value(b, i, rules)) return err;
   }
   return check_suffix(c, suffix);
 }
